A gate's name should appear fully in capitals, but only the letters a to z are dependably raised today. A name such as "Développé" comes out as "DéVELOPPé", and a name in Cyrillic stays in small letters, so localised gates look wrong beside "ARM". The result also depends on the process's C locale. Please capitalise accented Latin letters of the European languages and Cyrillic letters too, reading the name as UTF-8 and giving the same result under any locale. Plain English names must look as they do now, and characters without a capital must come through intact.

SetData fills nameLabel with Upper(data->gateName), and Upper runs std::toupper over the string one char at a time. That is correct only while each letter is one byte. Gate assets are JSON files, so gateName is probably UTF-8 text, in which any letter beyond ASCII takes at least two bytes. In the default "C" locale, toupper leaves every byte from 0x80 upwards alone, so such letters keep their small form while their ASCII neighbours are raised.

Take "Développé". The letter é is stored as the bytes C3 A9, and toupper changes neither of them in the "C" locale. The label therefore reads "DéVELOPPé", which looks worse than an untouched name because it mixes both cases. The existing cast to unsigned char avoids undefined behaviour, but it cannot help here, since a single byte of a two-byte letter does not say which letter it is.

There is a second weakness in the same line. toupper consults the C locale, so under a single-byte locale it may treat half of a UTF-8 letter as a letter of its own and replace it, which damages the text. Whether the game ever calls setlocale still has to be checked. I would rather have a label that does not depend on it at all.

The obvious alternative is to convert to wide characters and call std::towupper. That is still locale dependent, and in the "C" locale its treatment of non-ASCII letters varies between platforms. A full Unicode library would be exact, but it is a heavy dependency for one label. A short table of letter ranges is enough here, because capitals in these alphabets follow two simple patterns: either the capital lies at a fixed distance below the small letter, or capital and small letter alternate.

LetterRun expresses both patterns. A non-zero offset is subtracted from the code point, and an offset of 0 means that the run starts with a capital and alternates from there. Counting parity from the run's first member matters, because in some Latin Extended-A runs the capitals have even code points and in others odd ones. Starting each alternating run on a capital lets the single expression c - (c - run.first) % 2 serve both, and it leaves a letter that is already a capital unchanged.

With the new lines, é decodes to 0xE9, falls in the run from 0xE0 to 0xF6, and becomes 0xC9, which is written as C3 89. The label reads "DÉVELOPPÉ". For "łydka", the present code gives "łYDKA" in the "C" locale. The new code decodes ł as 0x142, finds it nine places after 0x139, and steps back one to 0x141, so the label reads "ŁYDKA". "Arm" still gives "ARM", because ASCII goes through the first run with the same distance of 0x20.

A few characters need care. The division sign 0xF7 sits among the Latin-1 letters, so that block is split into two runs around it. The capital of ÿ is 0x178, far from its neighbours, and dotless ı becomes a plain I, which takes one byte instead of two. Capital handles these two before it searches the table, and AppendUtf8 can write either length. The letter ß has no single-letter capital in ordinary use, so it stays as it is. An ordinary i becomes I in every language, as it does now in the "C" locale; the Turkish dotted capital would need to know the language of the name, which Upper is not told.

All the letters in the table lie below 0x800, so UpperUtf8 only needs to decode one-byte and two-byte sequences. Longer sequences are copied byte by byte, which keeps Chinese or Japanese names and emoji whole. A lead byte at the end of the string, or one without a continuation byte after it, is also copied as it stands, so a malformed name neither reads past the end nor loses data. The output never grows beyond the input, which means that reserving text.size() is sufficient.

I name the function UpperUtf8 because the encoding is now part of its contract, and the call in SetData follows the new name. It takes a std::string_view, since it builds a new string and no longer needs its own copy of the input. The <cctype> include goes with toupper, while <cstddef> and <string_view> come in. The comment at the top of the file records that the name is read as UTF-8. The amount, the picture and the gain or loss decoration do not pass through this function, so nothing about them changes.

A test should go through SetData and compare nameLabel's text: "Arm" as the baseline, "Développé" for Latin-1, "łydka" for an alternating run that starts at an odd code point, and a Cyrillic word such as "рука", which should give "РУКА". A name with ß, the division sign and a three-byte character should show that those come through intact. One thing remains to be checked outside the code: the font used by the label probably needs glyphs for the accented and Cyrillic capitals if it was only ever chosen for English names.

@@ -2,13 +2,15 @@
  * Fills a gate from its asset and resolves a runner passing through it. SetData must come first,
  * since a gate without data ignores triggers. OnTriggerEnter hands the asset to the runner and
  * disposes of the gate; the puff is left to OnDestroy, so it also appears when the gate goes by
- * another route.
+ * another route. The name label shows the asset's name in capitals; the name is read as UTF-8,
+ * the encoding of the asset files, and the C locale plays no part.
  */
 #include "game/stage/gates/GateView.h"
 
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -38,16 +40,76 @@
 
 const engine::ComponentRegistrar<GateView> registrar("GateView", ReadGateViewFields);
 
+// A run of letters, both ends included, whose capitals follow one rule: they lie `offset` below
+// the small letters or, for an offset of 0, capitals and small letters alternate from `first`,
+// which is a capital.
+struct LetterRun {
+    char32_t first, last, offset;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {U'a', U'z', 0x20},
+    {0xE0, 0xF6, 0x20},  // Latin-1, in two runs around the division sign
+    {0xF8, 0xFE, 0x20},
+    {0x100, 0x12F, 0},  // Latin Extended-A
+    {0x132, 0x137, 0},
+    {0x139, 0x148, 0},
+    {0x14A, 0x177, 0},
+    {0x179, 0x17E, 0},
+    {0x218, 0x21B, 0},     // Romanian s and t with comma below
+    {0x430, 0x44F, 0x20},  // Cyrillic
+    {0x450, 0x45F, 0x50},
+    {0x460, 0x481, 0},
+    {0x48A, 0x4BF, 0},
+    {0x4C1, 0x4CE, 0},
+    {0x4CF, 0x4CF, 0xF},
+    {0x4D0, 0x52F, 0},
+};
+
+// A character that no rule covers is returned as it is.
+constexpr char32_t Capital(char32_t c) {
+    if (c == 0xFF) return 0x178;  // y with diaeresis
+    if (c == 0x131) return U'I';  // dotless i
+    for (const LetterRun& run : kLetterRuns) {
+        if (c < run.first || c > run.last) continue;
+        return run.offset ? c - run.offset : c - (c - run.first) % 2;
+    }
+    return c;
+}
+
 // Only the plus has to be added; to_string writes the minus itself.
 std::string Signed(std::int32_t value) {
     return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
-std::string Upper(std::string text) {
-    // toupper is undefined for negative values other than EOF, so a char must pass through
-    // unsigned char first.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// `c` must be below 0x800, the limit of two bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string UpperUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead < 0x80) {
+            AppendUtf8(out, Capital(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            AppendUtf8(out, Capital(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F))));
+            ++i;
+        } else {
+            // Letters with a capital here take at most two bytes, so longer sequences and
+            // malformed bytes are copied unchanged.
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,7 +125,7 @@
     value = data->value;
     // A part the template leaves unset is skipped.
     if (label) label->text = Signed(value);
-    if (nameLabel) nameLabel->text = Upper(data->gateName);
+    if (nameLabel) nameLabel->text = UpperUtf8(data->gateName);
     if (thumbnail) thumbnail->sprite = data->thumbnail;
     if (negativeObj) negativeObj->SetActive(value < 0);
     if (positiveObj) positiveObj->SetActive(value >= 0);
